The tests for the VornTsHosoType record try some rules on a few settings only. Loading a sparse table is tried with the scale alone, and full 32-bit numbers are not carried through the six further values, which have no accessor. The truncation test loads into a temporary object, so it cannot tell whether a failed load changed anything. A mistake in one kind or further value could therefore go unnoticed. Please check missing keys, values of another type and extreme numbers for every setting, and confirm that damaged or truncated records leave existing settings unchanged.

The record of VornTsHosoType is a table with 22 keys: pavement, scale, fourteen kinds and six further values. The rules for loading it are meant to hold for each of them alike. A missing key becomes 0, a value of another type is not taken, and a number keeps all 32 bits. The tests, however, check these rules on a few settings and trust that the others behave the same.

LoadsWhatATableDoesNotHoldAsZero shows the gap most clearly. It builds a table whose only entry is 5 under kScaleIDKey, loads it over full settings, and expects 5 for the scale and 0 everywhere else. That proves the other 21 settings are reset, but the scale is the only setting shown to load when it is alone. The comment on the test after it says that values of another type make pavement and scale become 0, and it says nothing about such values under a kind or a further value.

The further values deserve the most attention. The class carries them along but offers no getter or setter for them, so a mistake there is visible only in the stored bytes. The check that ends with GetKindID(13) and 0x80000000 goes through accessors, and that route cannot reach a further value. Loading a table and comparing the record stored afterwards treats all 22 settings the same way, so I use that form throughout.

To go through every setting I need the keys in one place. ZeroTable already walks them with three loops, one for the two ids, one for the kinds and one for the further values. I move that walk into SettingKeys, which returns the keys in ascending order, and let ZeroTable fill itself from it. The resulting table is the same, since the same keys get the same 0. The function returns a std::vector, so I include the vector header for it.

A second small helper, FullTableWith, gives the full table with one value replaced. It is a template because the replacement may be an integer, a double or a CString, and SetAt has an overload for each. Without it, three of the loops would repeat the same copy and SetAt call, one of them for both the input and the expected table.

I consider parameterized tests, with one instance per key. They would name the failing key in the test name, but they need a fixture and an instantiation, and they would multiply the number of tests by 22 for each rule. A plain loop with the key streamed into the assertion names the failing key as well. EXPECT_EQ also carries on after a failure, so one run lists all keys that break a rule.

For sparse tables I keep the existing test and run its body once per key. Take key 205, the last further value. Today no iteration puts a number there alone; the only input is 5 under key 2, and the expectation for 205 is 0. With the loop, one input is 5 under 205, and the expected record has 5 under 205 and 0 under the other 21 keys. An implementation that forgot to load that one value would satisfy the present test, because 0 is what it expects there. It would fail the new one. The scale case is still one of the iterations, so the old check is not lost.

The opposite case is a table that lacks exactly one key. Each iteration removes one key from the full table and loads the rest over full settings. The expected record is the full table with 0 under that key. This catches a setting that keeps its old number, and it also catches one missing key disturbing its neighbours, which a table with a single entry cannot show. I also assert that RemoveKey returns true, so a wrong key in my list cannot turn the case into a plain reload.

For values of another type I try 3.5 and the text "12" under each key. Lookup returns false for both when an integer is asked for, so the setting should end up as 0. With 3.5 under key 113, the expected record has 0 for kind 13, not a truncated 3, and the other 21 settings have their full values. I load over FullSettings on purpose: in a fresh object a setting that is wrongly left alone would already be 0, and the check would pass for the wrong reason.

For the width of the numbers I take INT32_MIN, -1 and INT32_MAX. The table holds signed integers while the settings are unsigned, so these are the values where a conversion through a narrower type or a sign test would show. As a setting, -1 is 0xFFFFFFFF and INT32_MIN is 0x80000000, the bit patterns that the existing tests treat as worth carrying. Because each record is loaded and stored again, this covers the further values too. The other settings keep their full numbers in each iteration, so a value that lands under a neighbouring key shows up as well.

Failed loads need a different kind of check. The truncation test creates VornTsHosoType() inside its lambda, so it proves that the end of the archive is noticed, while the object is gone before anyone could look at it. I leave that test as it is and add one whose lambda captures settings that were loaded before. After TruncationOverlooked has tried every cut length through all its ways of reading, the same settings must still store the full table. The input is the zero record, so even a single setting taken from a partly read table would show as 0.

Damage inside the record is the other way to fail. In a stored table the count takes 4 bytes and each integer entry takes 9: the key, the type byte and the number. The first type byte is therefore at offset 8 and the last at 197, in a record of 202 bytes. Setting one of them to 9, which is no known type, must give badIndex. When the last one is damaged, the 21 entries before it are readable, and that is exactly where an implementation that applies entries as they arrive would have overwritten most of the settings. Checking the stored record after each refusal shows which offset lets something through.

All of this should hold for the production code as it stands. The class promises that what a loaded table does not hold becomes 0 and that an unreadable table leaves the settings alone. The table itself promises to replace its contents only after a complete read. I add no expectation about the text of an error or the order in which the settings are visited, since neither is part of that promise.

The cost is small. The largest loop over keys makes 66 round trips of a record of about 200 bytes, and the truncation test does the same amount of loading as the one beside it. What I gain is that a new kind or a changed kKindCount reaches every one of these checks through SettingKeys. The seven unknown keys and the existing badIndex case keep their own tests, because they answer questions that do not depend on which setting is tried.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tests/support/archive_bytes.h"
 #include "vorn/platform/code_page_932.h"
@@ -42,6 +43,14 @@
 constexpr std::int32_t kFirstKindIDKey = 100;
 constexpr std::int32_t kFirstFurtherIDKey = 200;
 constexpr int kFurtherCount = 6;
+
+/// The keys of all pavement settings, in the ascending order in which a table stores them.
+std::vector<std::int32_t> SettingKeys() {
+  std::vector<std::int32_t> keys = {kPaveIDKey, kScaleIDKey};
+  for (int i = 0; i < VornTsHosoType::kKindCount; ++i) keys.push_back(kFirstKindIDKey + i);
+  for (int i = 0; i < kFurtherCount; ++i) keys.push_back(kFirstFurtherIDKey + i);
+  return keys;
+}
 
 Bytes StoredRecord(VornHosoType& settings) {
   return Stored([&](CArchive& ar) { settings.Serialize(ar, kTag); });
@@ -83,9 +92,15 @@
 DovDataTable ZeroTable() {
   // The record of settings in which nothing is set: every key is present with 0, not left out.
   DovDataTable table;
-  for (const std::int32_t key : {kPaveIDKey, kScaleIDKey}) table.SetAt(key, 0);
-  for (int i = 0; i < VornTsHosoType::kKindCount; ++i) table.SetAt(kFirstKindIDKey + i, 0);
-  for (int i = 0; i < kFurtherCount; ++i) table.SetAt(kFirstFurtherIDKey + i, 0);
+  for (const std::int32_t key : SettingKeys()) table.SetAt(key, 0);
+  return table;
+}
+
+/// The full table with another value, of any type that a table takes, under one key.
+template <typename Value>
+DovDataTable FullTableWith(std::int32_t key, const Value& value) {
+  DovDataTable table = FullTable();
+  table.SetAt(key, value);
   return table;
 }
 
@@ -240,6 +255,18 @@
   EXPECT_EQ(loaded.GetKindID(13), 0x80000000);
 }
 
+// The further values have no accessors, so every setting goes through a loaded and a stored table.
+TEST(TsHosoType, CarriesNumbersOfAllThirtyTwoBitsInEverySetting) {
+  for (const std::int32_t key : SettingKeys()) {
+    for (const std::int32_t number : {INT32_MIN, -1, INT32_MAX}) {
+      const Bytes bytes = StoredTable(FullTableWith(key, number));
+      VornTsHosoType settings;
+      Load(settings, bytes);
+      EXPECT_EQ(StoredRecord(settings), bytes) << key << ", " << number;
+    }
+  }
+}
+
 TEST(TsHosoType, CopiesEverySetting) {
   const VornTsHosoType full = FullSettings();
   VornTsHosoType copy(full);
@@ -259,13 +286,39 @@
 // Loading replaces all settings: keys missing from the table become 0 rather than keeping the old
 // values, unlike the host class above.
 TEST(TsHosoType, LoadsWhatATableDoesNotHoldAsZero) {
-  VornTsHosoType settings = FullSettings();
-  DovDataTable table;
-  table.SetAt(kScaleIDKey, 5);
-  Load(settings, StoredTable(table));
-  DovDataTable expected = ZeroTable();
-  expected.SetAt(kScaleIDKey, 5);
-  EXPECT_EQ(StoredRecord(settings), StoredTable(expected));
+  // Each key in turn is the only one in the table.
+  for (const std::int32_t key : SettingKeys()) {
+    VornTsHosoType settings = FullSettings();
+    DovDataTable table;
+    table.SetAt(key, 5);
+    Load(settings, StoredTable(table));
+    DovDataTable expected = ZeroTable();
+    expected.SetAt(key, 5);
+    EXPECT_EQ(StoredRecord(settings), StoredTable(expected)) << key;
+  }
+}
+
+// The other way round: each key in turn is the only one missing, and the others still load.
+TEST(TsHosoType, LoadsASingleMissingSettingAsZero) {
+  for (const std::int32_t key : SettingKeys()) {
+    VornTsHosoType settings = FullSettings();
+    DovDataTable table = FullTable();
+    EXPECT_TRUE(table.RemoveKey(key)) << key;
+    Load(settings, StoredTable(table));
+    EXPECT_EQ(StoredRecord(settings), StoredTable(FullTableWith(key, 0))) << key;
+  }
+}
+
+// A double or a string counts as missing under every key. The settings are full before the load,
+// so one that merely kept its old number would show up.
+TEST(TsHosoType, LoadsAValueOfAnotherTypeAsZeroInEverySetting) {
+  for (const std::int32_t key : SettingKeys()) {
+    for (const DovDataTable& table : {FullTableWith(key, 3.5), FullTableWith(key, CString("12"))}) {
+      VornTsHosoType settings = FullSettings();
+      Load(settings, StoredTable(table));
+      EXPECT_EQ(StoredRecord(settings), StoredTable(FullTableWith(key, 0))) << key;
+    }
+  }
 }
 
 // Values of another type, a double and a string, are not taken, so pavement and scale become 0.
@@ -296,6 +349,30 @@
   LoadingArchive ar({1, 0, 0, 0, 1, 0, 0, 0, 9, 5, 0, 0, 0});
   // After the failed read, the settings still store the full table they held.
   EXPECT_EQ(ArchiveRefusal([&] { settings.Serialize(*ar, kTag); }), CArchiveException::badIndex);
+  EXPECT_EQ(StoredRecord(settings), StoredTable(FullTable()));
+}
+
+// Each entry in turn has an unknown type, so the entries before it are read before the table is
+// refused. The record holds 0 under every key: anything taken from it would show up.
+TEST(TsHosoType, KeepsWhatItHoldsWhicheverEntryCannotBeRead) {
+  constexpr std::size_t kFirstType = 8;  // behind the count and the first key
+  constexpr std::size_t kEntrySize = 9;  // key, type byte and integer
+  VornTsHosoType settings = FullSettings();
+  const Bytes zeros = StoredTable(ZeroTable());
+  for (std::size_t type = kFirstType; type < zeros.size(); type += kEntrySize) {
+    Bytes damaged = zeros;
+    damaged[type] = 9;
+    LoadingArchive ar(damaged);
+    EXPECT_EQ(ArchiveRefusal([&] { settings.Serialize(*ar, kTag); }), CArchiveException::badIndex) << type;
+    EXPECT_EQ(StoredRecord(settings), StoredTable(FullTable())) << type;
+  }
+}
+
+// The same settings go through every cut, and none of the zeros may reach them.
+TEST(TsHosoType, KeepsWhatItHoldsWhereverTheArchiveIsCut) {
+  VornTsHosoType settings = FullSettings();
+  const auto load = [&](CArchive& ar) { settings.Serialize(ar, kTag); };
+  EXPECT_EQ(TruncationOverlooked(StoredTable(ZeroTable()), load), -1);
   EXPECT_EQ(StoredRecord(settings), StoredTable(FullTable()));
 }
 
